When a write gets a non-zero response code, the report says only "refused by the device" or "warning", plus the code and its text. A user cannot tell a refusal that the command's description lists from a code it does not list, or from a command that has no usable description. Likewise, a data entry warning looks like any other warning, and so does a code listed as success. The report should state these four cases after the response text, so that users know how far to trust the verdict. Which writes count as accepted must not change.

is_error_response reduces everything the command's description says about a response code to one bool. It returns false for code 0 and for a listed code whose type is response_success, response_misc_warning or response_data_entry_warning. It returns true for any other listed type, for a code that the list does not contain, and for a command that cannot be described. write_and_report turns that bool into one of two phrases, so the distinctions made inside the lookup never reach the user.

The loss matters most for refusals. "Refused by the device" is a firm statement when the description lists the code as an error. It is only a cautious assumption when the code is not in the list, or when describe_command yields nothing that casts to hart::Command. In those two cases the user should probably look at the device description as well as at the value they typed. On the warning side, a data entry warning concerns the entered value, which is useful to know before reading the stored values on the same line. A non-zero code listed as success is also printed as a warning today, with nothing to explain why.

The verdict and its explanation come from the same walk through the response codes, so I want one function to produce both. A small struct in an unnamed namespace, holding the error flag and a note, is enough. is_error_response then returns the flag, and write_and_report uses both members. The alternative is to leave is_error_response as it is and add a second lookup for the note. That would call describe_command twice for each non-zero code, and the two copies of the type comparison could drift apart. An enum of response kinds would also work, but it needs one function to map kinds to errors and another to map them to text, which is a lot for a single caller.

Take a write through command 35 that comes back with response code 8 and the text "Set to nearest possible value", where the description lists 8 as a data entry warning. The present line is `command 35: warning, response code 8 "Set to nearest possible value"`. The new line is the same up to the closing quote and then continues with ` (data entry warning)`. If there are stored values, `: read back` and the values follow as before. The write stays accepted in both versions.

Now take code 65 on a command whose list has no entry for 65. At present the lookup falls through to true, and the line reads `refused by the device, response code 65` followed by the quoted text. With the change, the flag is still true and the write is still not accepted, but the line also says ` (not listed for this command)`. If the command itself cannot be described, the verdict is again an error and the note is ` (no description of this command)`. A command that is described but has no ResponseCodeList gets the "not listed" note, which is accurate because nothing is listed for it.

A listed error and a miscellaneous warning get an empty note, because the existing phrase already says all there is to say. Code 0 returns early with no error and an empty note, and write_and_report does not enter this branch for it anyway. The note goes after the closing quote, so the existing wording stays contiguous and anything that searches for that part of the line still finds it. A comparison against the whole line would notice the addition in the four annotated cases.

The struct carries the note as a const char* to a string literal, and no pointer into the command's description leaves the lookup. The description is therefore used only inside the function that fetches it, as it is now. The comment at the top says that write_and_report uses is_error_response, which stops being true, so it has to describe the shared lookup instead.

Tests should pin down the note and the return value of write_and_report for each of the four annotated cases. They should also check that a listed error and a miscellaneous warning keep their present lines exactly. For is_error_response, one check per case is enough to show that its results are unchanged, including false for code 0 when the command has no description.

@@ -1,7 +1,8 @@
 /*
  * Formats the outcome of device exchanges for the command line. live_values returns a caching
- * reader, and write_and_report uses is_error_response to decide whether a write counts as
- * accepted. is_writable looks only at the variable's handling flags in the model.
+ * reader. is_error_response and write_and_report share judge_response, which decides whether a
+ * write counts as accepted and what the report adds about the response code. is_writable looks
+ * only at the variable's handling flags in the model.
  */
 #include "app/cli/session_views.h"
 
@@ -13,6 +14,35 @@
 namespace tolvis_cli {
 
 namespace hart = platform::hart;
+
+namespace {
+
+// Whether a response code counts as an error, and what the report adds after the response text;
+// the note is empty where the words "refused" or "warning" already say it all.
+struct ResponseVerdict {
+  bool error;
+  const char* note;
+};
+
+ResponseVerdict judge_response(host_app::DeviceSession& session, const host_app::ExchangeResult& result) {
+  // A response code of 0 is never an error. A non-zero code the command does not list, or a
+  // command that cannot be described, counts as an error.
+  if (result.response_code == 0) return {false, ""};
+  auto* command = dynamic_cast<hart::Command*>(session.describe_command(result.command).get());
+  if (!command) return {true, " (no description of this command)"};
+  const auto* codes = dynamic_cast<const hart::ResponseCodeList*>(command->response_codes.get());
+  if (codes)
+    for (const auto& code : codes->items)
+      if (const auto* listed = dynamic_cast<const hart::ResponseCode*>(code.get());
+          listed && listed->value == result.response_code) {
+        if (listed->type == host::response_success) return {false, " (listed as success)"};
+        if (listed->type == host::response_data_entry_warning) return {false, " (data entry warning)"};
+        return {listed->type != host::response_misc_warning, ""};
+      }
+  return {true, " (not listed for this command)"};
+}
+
+}  // namespace
 
 ValueText live_values(host_app::DeviceSession& session) {
   // The map is shared by copies of the returned function, so one reader and all its copies see the
@@ -35,18 +65,7 @@
 }
 
 bool is_error_response(host_app::DeviceSession& session, const host_app::ExchangeResult& result) {
-  // A response code of 0 is never an error. A non-zero code the command does not list, or a
-  // command that cannot be described, counts as an error.
-  if (result.response_code == 0) return false;
-  auto* command = dynamic_cast<hart::Command*>(session.describe_command(result.command).get());
-  const auto* codes = command ? dynamic_cast<const hart::ResponseCodeList*>(command->response_codes.get()) : nullptr;
-  if (codes)
-    for (const auto& code : codes->items)
-      if (const auto* listed = dynamic_cast<const hart::ResponseCode*>(code.get());
-          listed && listed->value == result.response_code)
-        return listed->type != host::response_success && listed->type != host::response_misc_warning &&
-               listed->type != host::response_data_entry_warning;
-  return true;
+  return judge_response(session, result).error;
 }
 
 bool write_and_report(std::ostream& out, host_app::DeviceSession& session, const std::string& variable,
@@ -57,12 +76,12 @@
   for (const auto& result : results) {
     out << "  command " << result.command;
     if (result.response_code != 0) {
-      const bool error = is_error_response(session, result);
+      const auto verdict = judge_response(session, result);
       // Warnings are printed but keep the write accepted; one error among several exchanges makes
       // the whole write false.
-      accepted = accepted && !error;
-      out << (error ? ": refused by the device, response code " : ": warning, response code ")
-          << static_cast<int>(result.response_code) << " \"" << result.response_text << "\"";
+      accepted = accepted && !verdict.error;
+      out << (verdict.error ? ": refused by the device, response code " : ": warning, response code ")
+          << static_cast<int>(result.response_code) << " \"" << result.response_text << "\"" << verdict.note;
     }
     if (!result.stored.empty()) {
       out << ": read back";
